Reading an entry line of a deck is spread over two functions that depend on each other. A line with a fullwidth equals sign is first copied and rewritten, and every entry line is searched several times before its words and counts are known. The entry reader is only correct if its caller has already stripped leading blanks, replaced the fullwidth signs and found an equals sign. Entry lines should be taken apart in one pass, without a rewritten copy and without those hidden conditions. Accepted decks, rejected decks, entry counts and totals must stay exactly as they are.

The weakness is in how parse and parseEntry share the work on one entry line. parse checks the line for kFullwidthEquals, copies it into buffer and replaces the sign if there is one, checks for an ASCII equals sign, and skips leading blanks. Only then does parseEntry run, and it searches for the next separator with a fresh indexOf up to five times. The knowledge of what an entry line looks like therefore sits in two places.

The comments above and inside parseEntry admit the dependency. They say that leading blanks are removed, that fullwidth separators are already replaced, and that parse only passes lines containing an equals sign. If the last condition failed, eq would be -1 and the code would go on without noticing. A function that reads a file format should not rely on three preparations that its signature does not mention.

The copy is also more work than the job needs. When a line contains a fullwidth equals sign, buffer receives the whole line and replace walks over it again, solely so that the later indexOf calls can look for one character instead of two. A deck typed with a Japanese input method could have that sign in each of its lines. The benchmarks and the dictionary tools parse whole decks, so this path deserves to be simple.

I first check that the replacement has no other effect. Each field that parseEntry stores ends before a separator or at the end of the line, and anything after a fifth separator is dropped. No replaced character can therefore end up inside Kanji, Kana or Translation. The replacement only decides where the cuts fall, so treating both characters as separators during the cut gives the same fields.

That leads to two steps with a clear boundary. splitEntry walks the line once, cuts it at either form of the equals sign, and returns up to five untrimmed QStringView parts together with the number of separators it found. parseEntry then takes those parts and decides what they mean. Neither step needs a prepared line, and parse only has to ask whether any separator was found.

I keep the separator count next to the parts because the parts alone are not enough. A part that is empty because nothing was written between two separators looks the same as a part that was never reached. The format treats those cases differently, so parseEntry has to know how far the cut went. With the count at hand, each rule about missing counts becomes one comparison.

The smaller alternative is to move the replacement from parse into parseEntry. That would gather the knowledge in one function, but it would keep the copy and the repeated searches. Replacing the sign in the whole decoded text would avoid copies per line, yet it would still rewrite text only to simplify a search. Splitting with a list-returning function would allocate a container for each line, while a fixed array of five views costs no allocation.

Take the line "  #語＝ご＝word＝1＝3". Today parse copies it, replaces the four fullwidth signs and skips two blanks, and parseEntry reads an inactive word 語 with kana ご, translation "word", 1 miss and 3 attempts. With the new code splitEntry reports four separators and the parts "  #語", "ご", "word", "1" and "3". parseEntry trims the first part, finds the number sign, and stores the same record without any rewritten line.

The inactive mark needs a little care, because the leading blanks are no longer stripped from the whole line. Trimming the first part before looking for the number sign gives the same answer: if that part is blank, the first non-blank character of the line is a separator and not a number sign. After the mark is dropped, the rest is trimmed again, so "# a" still gives the kanji "a". The fullwidth number sign is still accepted too.

The case that is easiest to break is the attempts field. For "a=b=c=1=" the present code finds empty attempts and stores 0. For "a=b=c=1==" the attempts text is "=", which is not empty, so it is cut to an empty string and handed to parseInt32, which should refuse it as not being a number. I therefore accept an empty fifth part only when exactly four separators were found, and I leave the other case to parseInt32.

The rules for short lines carry over in the same way. With one separator there is no translation and the entry fails. With two, the untrimmed translation must have at least two characters, so "a=b=c" fails and "a=b=cd" passes. With three, the entry is good only if nothing follows the last separator, so "a=b=c=" passes with zero counts. "a=b=c=5" fails, and so does a line with just a blank after the third separator, because the check is made before trimming.

In parse, the order of the bookkeeping must not move. A line without a separator still returns after success has been set to false. entryCount still goes up before the entry is read, so after a failure it is the number of the failing entry. The record is still added to Words before parseEntry fills it. Because the parts are views into text and the fields are stored through toString, no view has to outlive the call, and buffer is no longer needed.

The comments have to follow the code. The overview at the top says that parse replaces fullwidth equals signs, which stops being true, so it should describe the cut and the reading of the parts instead. The remarks in parseEntry about what its caller has done go away, while those about the two-character translation and the order of misses and attempts stay, since those rules still hold. No declaration used by other files changes, so callers of parse need no attention.

A test should pin the boundaries through parse, since both helpers are internal. I would compare a deck written with ASCII signs to one with fullwidth signs and to one that mixes them within a line, and expect equal words and totals. Beyond that, the pairs "a=b=c" and "a=b=cd", "a=b=c=" and "a=b=c=5", and "a=b=c=1=" and "a=b=c=1==" each separate an accepted line from a rejected one. A line such as "a=b=c=1=2=x" should still give 2 attempts.

@@ -1,9 +1,9 @@
 /*
  * Converts deck files between bytes and word records. decodeText picks the encoding from a
  * byte-order mark and cuts the text at the first U+0000. parse walks the lines with forEachLine,
- * takes an optional leading position line, replaces fullwidth equals signs, hands each entry line
- * to parseEntry and sums the counts into the deck totals. encode does the reverse, always as
- * UTF-16LE with its mark. trimBlanks and parseInt32 serve the reading side.
+ * takes an optional leading position line, cuts each entry line into parts with splitEntry, has
+ * parseEntry read the parts and sums the counts into the deck totals. encode does the reverse,
+ * always as UTF-16LE with its mark. trimBlanks and parseInt32 serve the reading side.
  */
 #include "model/deck/deckcodec.h"
 
@@ -39,62 +39,64 @@
     return text;
 }
 
-// Reads the entry line (leading blanks removed, fullwidth separators already replaced) into rec;
-// false when the entry is malformed.
-bool parseEntry(QStringView line, TDictRec& rec) {
+// Kanji, kana, translation, misses and attempts, in that order.
+constexpr int kEntryParts = 5;
+
+// An entry line cut at its separators. The parts are untrimmed views into the line.
+struct EntryParts {
+    QStringView parts[kEntryParts];
+    int separators = 0; // counted up to kEntryParts
+};
+
+// Cuts the line at every '=', ASCII or fullwidth. Anything after the fifth one is ignored.
+EntryParts splitEntry(QStringView line) {
+    EntryParts entry;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'=' && line[i] != kFullwidthEquals)
+            continue;
+        entry.parts[entry.separators++] = line.mid(start, i - start);
+        if (entry.separators == kEntryParts)
+            return entry;
+        start = i + 1;
+    }
+    entry.parts[entry.separators] = line.mid(start);
+    return entry;
+}
+
+// Reads the parts of an entry line into rec; false when the entry is malformed.
+bool parseEntry(const EntryParts& entry, TDictRec& rec) {
+    if (entry.separators < 2)
+        return false;
     rec.Active = true;
-    // A leading '#' marks an inactive word. Any fullwidth '=' is already replaced by now, but the
-    // fullwidth '#' is still checked here.
-    if (!line.isEmpty() && (line.front() == u'#' || line.front() == kFullwidthNumberSign)) {
+    // The kanji part may be empty, as for a word without kanji. A leading '#' marks an inactive
+    // word.
+    QStringView kanji = trimBlanks(entry.parts[0]);
+    if (!kanji.isEmpty() && (kanji.front() == u'#' || kanji.front() == kFullwidthNumberSign)) {
         rec.Active = false;
-        line = line.mid(1);
-    }
-    // parse only passes lines containing an '=', so eq is found here. The kanji part may be empty,
-    // as for a word without kanji.
-    qsizetype eq = line.indexOf(u'=');
-    rec.Kanji = trimBlanks(line.left(eq)).toString();
-    QStringView rest = line.mid(eq + 1);
-
-    eq = rest.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    rec.Kana = trimBlanks(rest.left(eq)).toString();
-    rest = rest.mid(eq + 1);
-
-    QStringView counts;
-    eq = rest.indexOf(u'=');
-    if (eq >= 0) {
-        rec.Translation = trimBlanks(rest.left(eq)).toString();
-        counts = rest.mid(eq + 1);
-    } else {
-        // Without a counts part the translation must be at least two characters, counted before
-        // trimming: "a=b=c" fails.
-        if (rest.size() < 2)
-            return false;
-        rec.Translation = trimBlanks(rest).toString();
-    }
-
-    // An entry written as "k=a=t=" has empty counts and reads as zero misses and attempts.
-    if (counts.isEmpty()) {
-        rec.Misses = 0;
-        rec.Attempts = 0;
+        kanji = trimBlanks(kanji.mid(1));
+    }
+    rec.Kanji = kanji.toString();
+    rec.Kana = trimBlanks(entry.parts[1]).toString();
+    rec.Translation = trimBlanks(entry.parts[2]).toString();
+    rec.Misses = 0;
+    rec.Attempts = 0;
+
+    // Without a counts part the translation must be at least two characters, counted before
+    // trimming: "a=b=c" fails.
+    if (entry.separators == 2)
+        return entry.parts[2].size() >= 2;
+    // An entry written as "k=a=t=" has empty counts and reads as zero misses and attempts. Other
+    // counts without a second '=' are malformed.
+    if (entry.separators == 3)
+        return entry.parts[3].isEmpty();
+    // Misses come before attempts, in the order encode writes them.
+    if (!parseInt32(entry.parts[3], &rec.Misses))
+        return false;
+    // Attempts may be left out only at the end of the line: "k=a=t=1=" is read, "k=a=t=1==" fails.
+    if (entry.separators == 4 && entry.parts[4].isEmpty())
         return true;
-    }
-    eq = counts.indexOf(u'=');
-    // Misses come before attempts, in the order encode writes them. A counts part without a second
-    // '=' is malformed.
-    if (eq < 0 || !parseInt32(counts.left(eq), &rec.Misses))
-        return false;
-    QStringView attempts = counts.mid(eq + 1);
-    if (attempts.isEmpty()) {
-        rec.Attempts = 0;
-        return true;
-    }
-    // Anything after a further '=' is ignored.
-    eq = attempts.indexOf(u'=');
-    if (eq >= 0)
-        attempts = attempts.left(eq);
-    return parseInt32(attempts, &rec.Attempts);
+    return parseInt32(entry.parts[4], &rec.Attempts);
 }
 
 void appendLine(QString& out, QStringView line) {
@@ -210,7 +212,6 @@
     bool success = false;
     bool malformed = false;
     bool otherLines = false; // any non-empty line but the position line
-    QString buffer;          // a line with its fullwidth separators replaced
     forEachLine(text, [&](QStringView line) {
         if (malformed)
             return;
@@ -231,24 +232,15 @@
         // success reflects only the latest non-empty line. A trailing line without '=' makes it
         // false again, so the file must end with an entry line to load.
         success = false;
-        // The copy is made only when a fullwidth '=' is present. line then views buffer, which
-        // lives until the next call replaces it.
-        if (line.contains(kFullwidthEquals)) {
-            buffer = line.toString();
-            buffer.replace(QChar(kFullwidthEquals), u'=');
-            line = buffer;
-        }
-        if (!line.contains(u'='))
+        const EntryParts entry = splitEntry(line);
+        if (entry.separators == 0)
             return;
         // Counted before parsing, so on failure entryCount is the number of the failing entry.
         ++result.entryCount;
-        qsizetype lead = 0;
-        while (lead < line.size() && line[lead].unicode() <= 0x20)
-            ++lead;
         // The record is added before it is parsed. A failed parse leaves it in the list until the
         // failed result clears the whole deck below.
         TDictRec& rec = result.dict.Words.emplace_back();
-        if (!parseEntry(line.mid(lead), rec)) {
+        if (!parseEntry(entry, rec)) {
             malformed = true;
             return;
         }
